When I open the output menu of a channel, a tick appears only on the individual speaker position that is in use. The groups above it (front, rear, center, subwoof, and the left and right subgroups) get no mark from the program, so I have to open one sub-menu after another to find out where the taken positions are. Please tick a group or subgroup as well when the menu has a position in use somewhere below it. The positions should keep their present ticks and enabled states, and a group with nothing in use below it should look as it does today.

The output menu is a tree. At the top stand the groups front, rear, center and subwoof; front and rear each split into a left and a right subgroup, and the speaker positions are the leaves. ShowOutputMenu walks a flat table in which each row holds a group, an optional subgroup and a leaf. It passes each leaf it finds to SetSubMenu, which gives the leaf the right.png icon when the live profile reports its speaker code as used.

The group and subgroup take part in that loop only as conditions. If the group is not found, or the row names a subgroup that is not found, the row is skipped. Otherwise neither item is touched, so the information that a position is in use stops at the deepest level of the menu, which the user reaches last.

Suppose the only position in use is output_menu_rear_right_low_freq. Today the loop gives that leaf the icon right.png, while output_menu_rear and output_menu_rear_right keep whatever the menu file gave them. When the menu opens, nothing set by this code points at the rear group. The user has to open rear and then right to see the tick.

With the tick carried upwards, the same profile gives right.png to the leaf, to output_menu_rear_right and to output_menu_rear. The items output_menu_rear_left, output_menu_front, output_menu_center and output_menu_subwoof stay as the menu file has them. The user can follow the ticks straight to the position and can skip the other groups.

A second case is output_menu_subwoof_left as the only position in use. This leaf stands directly in its group, because its row has a null subgroup. Today only the leaf is ticked. Afterwards output_menu_subwoof is ticked too, and there is no middle item to mark.

I have to decide what a tick on a group means. It could mark only the path to the position that the opened channel itself holds, but a leaf's tick already means that the code is in use on the live profile, whichever output holds it. If the same image meant something narrower one level up, a user could open an unticked group and find a ticked leaf inside. So a group gets its tick exactly when at least one leaf that the menu contains below it is in use.

The flat table could support this by ticking the group and subgroup again at each row whose leaf is in use. That would work, but the state of a group really belongs to a set of leaves, and the table repeats the group's name on each row without ever stating that set. I prefer to give the table the shape of the menu: a Group holds up to two Branch entries, and a Branch holds an optional subgroup and its leaves. Each group and subgroup is then looked up once, its leaves are handled together, and the result goes up one level as a bool.

The leaves array of a Branch has room for six names, which is what front left and front right need. Shorter branches leave null pointers at the end, and the loop stops at the first one. Center and subwoof have a single branch with a null subgroup. Their second Branch is value-initialised, so its first leaf is null and it contributes nothing, which means the loop over branches needs no special case for them.

The new helper SetBranch keeps the existing conditions. A branch that names a subgroup missing from the menu returns false before any of its leaves is set up, just as those rows are skipped now, and a missing group still skips everything below it. A leaf that the menu does not contain is passed over and does not count as in use. Otherwise a group could carry a tick that leads to no ticked position, which would be worse than no tick.

SetSubMenu returns void and callers depend on its signature, so it cannot report whether it ticked the leaf. SetBranch therefore asks the same question itself, calling IsSpeakerCodeUsed on the same profile with the code from MenuItemToSpeakerCode. That repeats a cheap query for each leaf when a menu opens, which I accept in order to leave the public function as it is. The rule for the leaf's own tick stays in SetSubMenu.

A group or subgroup is changed only when it gets a tick. A leaf's icon is cleared when its position is free, but doing the same to a group could erase an icon that the menu file gives it. Nor is there an old tick to clear, because OpenMenu creates a new menu each time. If a group does have its own icon, the tick replaces it for as long as that menu exists, and I think that is the right priority.

The image name and the size of 18 by 18 are now needed for the groups as well as for the leaves. I put both into constants that SetSubMenu and the small Tick helper share, so the marks look the same at each level. The ticks are set before Resize, so the menu is sized with them in place. I expect the toolkit to draw an icon on an item with a sub-menu as it does on a leaf, since both are CMenuElementUI, but that still has to be checked on screen.

I leave the enabled state of the groups alone. It is tempting to disable a group in which the channel may take nothing, but the user may still want to open it to see which positions are ticked, and disabling it might prevent that. The leaves still take their enabled state from IsSpeakerCodeAllowed for the channel. The sequence of the positions is the same as before, and the names passed to SetSubMenu do not change.

A test should open the output menu with one rear right position in use and check for right.png on the leaf, its subgroup and its group, and for no tick on the rear left subgroup or the front group. A second check should use a subwoofer position, to cover the branch without a subgroup. A third should use a profile with no position in use and confirm that the groups keep the icons they have in the menu file. It is also worth checking that a leaf's enabled state for a given channel does not depend on the marks above it.

@@ -4,7 +4,9 @@
  * caller's slot. A click comes back as a MenuCmd record, which OnMenuClick copies, frees and
  * matches by name against a MenuActions table; StandardMenuActions fills that table from the
  * manager and the dialogs. The output channel is handed to OnMenuClick separately, so the caller
- * has to remember which channel the menu was opened for.
+ * has to remember which channel the menu was opened for. In the output menu the tick of a speaker
+ * position in use is repeated on the subgroup and the group above it, so that it can be found from
+ * the top level.
  */
 #include "app/popup_menus.h"
 
@@ -25,40 +27,51 @@
 
 namespace {
 
-// One path through the output menu. ShowOutputMenu looks up the group, then the subgroup, then the
-// leaf, and SetSubMenu derives the speaker code from the leaf's name.
-struct Leaf {
-  const char16_t* group;
-  const char16_t* subGroup;  // null: the leaf stands in the group itself
-  const char16_t* leaf;
+// Leaves of the output menu that stand together. SetSubMenu derives the speaker code from a leaf's
+// name.
+struct Branch {
+  const char16_t* subGroup;   // null: the leaves stand in the group itself
+  const char16_t* leaves[6];  // null after the last one
 };
 
+// One top-level group of the output menu. A group without subgroups has one branch; its second one
+// stays empty and has no leaves.
+struct Group {
+  const char16_t* name;
+  Branch branches[2];
+};
+
 // The output menu's 24 speaker positions, in the order they are set.
-constexpr Leaf kLeaves[] = {
-    {u"output_menu_front", u"output_menu_front_left", u"output_menu_front_left_high_freq"},
-    {u"output_menu_front", u"output_menu_front_left", u"output_menu_front_left_mid_freq"},
-    {u"output_menu_front", u"output_menu_front_left", u"output_menu_front_left_low_freq"},
-    {u"output_menu_front", u"output_menu_front_left", u"output_menu_front_left_mid_high_freq"},
-    {u"output_menu_front", u"output_menu_front_left", u"output_menu_front_left_mid_low_freq"},
-    {u"output_menu_front", u"output_menu_front_left", u"output_menu_front_left_all_freq"},
-    {u"output_menu_front", u"output_menu_front_right", u"output_menu_front_right_high_freq"},
-    {u"output_menu_front", u"output_menu_front_right", u"output_menu_front_right_mid_freq"},
-    {u"output_menu_front", u"output_menu_front_right", u"output_menu_front_right_low_freq"},
-    {u"output_menu_front", u"output_menu_front_right", u"output_menu_front_right_mid_high_freq"},
-    {u"output_menu_front", u"output_menu_front_right", u"output_menu_front_right_mid_low_freq"},
-    {u"output_menu_front", u"output_menu_front_right", u"output_menu_front_right_all_freq"},
-    {u"output_menu_rear", u"output_menu_rear_left", u"output_menu_rear_left_high_freq"},
-    {u"output_menu_rear", u"output_menu_rear_left", u"output_menu_rear_left_low_freq"},
-    {u"output_menu_rear", u"output_menu_rear_left", u"output_menu_rear_left_all_freq"},
-    {u"output_menu_rear", u"output_menu_rear_right", u"output_menu_rear_right_high_freq"},
-    {u"output_menu_rear", u"output_menu_rear_right", u"output_menu_rear_right_low_freq"},
-    {u"output_menu_rear", u"output_menu_rear_right", u"output_menu_rear_right_all_freq"},
-    {u"output_menu_center", nullptr, u"output_menu_center_high_freq"},
-    {u"output_menu_center", nullptr, u"output_menu_center_low_freq"},
-    {u"output_menu_center", nullptr, u"output_menu_center_all_freq"},
-    {u"output_menu_subwoof", nullptr, u"output_menu_subwoof_left"},
-    {u"output_menu_subwoof", nullptr, u"output_menu_subwoof_right"},
-    {u"output_menu_subwoof", nullptr, u"output_menu_subwoof_low"},
+constexpr Group kGroups[] = {
+    {u"output_menu_front",
+     {{u"output_menu_front_left",
+       {u"output_menu_front_left_high_freq",
+        u"output_menu_front_left_mid_freq",
+        u"output_menu_front_left_low_freq",
+        u"output_menu_front_left_mid_high_freq",
+        u"output_menu_front_left_mid_low_freq",
+        u"output_menu_front_left_all_freq"}},
+      {u"output_menu_front_right",
+       {u"output_menu_front_right_high_freq",
+        u"output_menu_front_right_mid_freq",
+        u"output_menu_front_right_low_freq",
+        u"output_menu_front_right_mid_high_freq",
+        u"output_menu_front_right_mid_low_freq",
+        u"output_menu_front_right_all_freq"}}}},
+    {u"output_menu_rear",
+     {{u"output_menu_rear_left",
+       {u"output_menu_rear_left_high_freq",
+        u"output_menu_rear_left_low_freq",
+        u"output_menu_rear_left_all_freq"}},
+      {u"output_menu_rear_right",
+       {u"output_menu_rear_right_high_freq",
+        u"output_menu_rear_right_low_freq",
+        u"output_menu_rear_right_all_freq"}}}},
+    {u"output_menu_center",
+     {{nullptr,
+       {u"output_menu_center_high_freq", u"output_menu_center_low_freq", u"output_menu_center_all_freq"}}}},
+    {u"output_menu_subwoof",
+     {{nullptr, {u"output_menu_subwoof_left", u"output_menu_subwoof_right", u"output_menu_subwoof_low"}}}},
 };
 
 // Steps 1 to 5 of every opener: the old menu goes, the new one opens below the sender.
@@ -94,11 +107,39 @@
 // first.
 CMenuElementUI* Item(CMenuWnd* menu, DuiStr name) { return menu ? menu->FindMenuItem(name) : nullptr; }
 
+// The output menu's tick, the same on a leaf and on the items above it.
+constexpr char16_t kTickImage[] = u"right.png";
+constexpr int kTickSize = 18;
+
+void Tick(CMenuElementUI* item) {
+  item->SetIcon(kTickImage);
+  item->SetIconSize(kTickSize, kTickSize);
+}
+
 void SetItemEnabled(CMenuWnd* menu, DuiStr name, bool enabled) {
   if (CMenuElementUI* item = Item(menu, name)) item->SetEnabled(enabled);
 }
 
 bool Connected(EqualizerManager* manager) { return manager && manager->cmdChannel.IsConnected(); }
+
+// Sets up the leaves of one branch and ticks its subgroup when one of them is in use. Returns
+// whether one is, for the group's own tick.
+bool SetBranch(const DspProfile& live, CMenuWnd* menu, const Branch& branch, int channel) {
+  CMenuElementUI* subGroup = branch.subGroup ? Item(menu, branch.subGroup) : nullptr;
+  // A menu file that lacks the named subgroup simply skips its leaves.
+  if (branch.subGroup && !subGroup) return false;
+  bool used = false;
+  for (const char16_t* name : branch.leaves) {
+    if (!name) break;
+    // A leaf missing from the menu does not count: a tick above must lead to a ticked leaf.
+    CMenuElementUI* leaf = Item(menu, name);
+    if (!leaf) continue;
+    SetSubMenu(live, leaf, name, channel);
+    if (live.IsSpeakerCodeUsed(MenuItemToSpeakerCode(name))) used = true;
+  }
+  if (used && subGroup) Tick(subGroup);
+  return used;
+}
 
 void Resize(CMenuWnd* menu) {
   if (menu) menu->ResizeMenu();
@@ -144,13 +185,15 @@
     return;
   }
   CMenuWnd* m = OpenMenu(mainWnd, sender, menu, pm, kOutputMenu, true);
-  for (const Leaf& l : kLeaves) {
-    CMenuElementUI* group = Item(m, l.group);
+  for (const Group& g : kGroups) {
+    // A menu file that lacks the group simply skips everything below it.
+    CMenuElementUI* group = Item(m, g.name);
     if (!group) continue;
-    // A leaf is set up only when its group and, if it names one, its subgroup are found; a menu
-    // file lacking either simply skips those leaves.
-    if (l.subGroup && !Item(m, l.subGroup)) continue;
-    if (CMenuElementUI* leaf = Item(m, l.leaf)) SetSubMenu(manager->currentProfile, leaf, l.leaf, channel);
+    bool used = false;
+    for (const Branch& branch : g.branches)
+      if (SetBranch(manager->currentProfile, m, branch, channel)) used = true;
+    // Without a position in use the group keeps the icon that the menu file gives it, if any.
+    if (used) Tick(group);
   }
   Resize(m);
 }
@@ -162,9 +205,9 @@
   // Tick and enabled state are independent: the tick tells whether the code is in use on the live
   // profile, the enabled state whether this channel may take it. A ticked item can therefore be
   // enabled or disabled.
-  leaf->SetIcon(live.IsSpeakerCodeUsed(code) ? u"right.png" : u"");
+  leaf->SetIcon(live.IsSpeakerCodeUsed(code) ? kTickImage : u"");
   leaf->SetEnabled(live.IsSpeakerCodeAllowed(code, channel));
-  leaf->SetIconSize(18, 18);
+  leaf->SetIconSize(kTickSize, kTickSize);
 }
 
 int ShowMixer(EqualizerManager* manager) {
